A remark file for the price list is read as cp1251 whatever encoding it was saved in. If someone saves it from Notepad as UTF-8 with a byte order mark, or as UTF-16, the remark under the list prints as garbage, and long Cyrillic lines are cut far too early.

Please make remark files that start with a UTF-8 or UTF-16 byte order mark (little or big endian) come out as proper cp1251 lines, without the mark. Characters that cp1251 lacks should show as "?". The 200-character cut should count real characters. Files without a mark must read as they do today.

`remarkLines` opens the file in binary mode and runs `std::getline` straight over the stream, so each line is the raw bytes between two 0x0A bytes. It takes off a trailing CR and cuts the line to `kRemarkWidth`, which is 200. None of this considers the encoding: the bytes go out as they are, and the rest of the program treats them as cp1251. That works only while the file really is cp1251.

Windows editors also save text as UTF-8 with a byte order mark and as UTF-16 in both byte orders. A remark file is something a user types in such an editor, so these forms are likely to turn up. The function returns success for them, with `error` at `None`, so the only sign of trouble is the printed page.

Take a UTF-8 file with a mark that holds the single word "Цены". Its bytes are EF BB BF D0 A6 D0 B5 D0 BD D1 8B. The present code returns one line of 11 bytes, which reads in cp1251 as three stray characters for the mark and then two wrong characters for each letter. With the new code the mark is dropped and the rest is converted, so the line is the 4 bytes D6 E5 ED FB, which is "Цены" in cp1251. The cut suffers for the same reason: 200 bytes of UTF-8 hold only about 100 Cyrillic letters, so a line is cut at half the intended width.

UTF-16 is worse, because the line splitting itself breaks. A little-endian file with "Да" and a CRLF is FF FE 14 04 30 04 0D 00 0A 00. The present loop splits at the 0A byte and gives a first line of 8 bytes that ends in a zero byte. The CR check looks at the last byte, finds 00 instead of 0D, and leaves the CR in place. The final 00 then becomes a second line of its own. The new code gives exactly one line, C4 E0, which is "Да".

That example decides the order of the steps. Converting each line after `getline` would be enough for UTF-8, where 0x0A never occurs inside a longer sequence, but it cannot work for UTF-16. So I read the whole file into a string, convert it once in `remarkText`, and run the existing loop over a `std::istringstream` of the result. The CR handling and the cut then work on cp1251 bytes, where one byte is one character, and they need no change. A remark is a short text, so holding it in memory should cost nothing that matters.

For the conversions I lean on what the program has. `rt::fromUtf8` covers UTF-8 and already turns bad bytes and characters outside cp1251 into "?". There is no UTF-16 counterpart in `cp1251.h`, but `rt::unicodeToCp1251` maps one code point and returns -1 when the code page lacks it. A small local `fromUtf16` only has to join two bytes into a unit and write "?" for -1. The two byte orders differ only in which byte of the pair is the low one, so a `bigEndian` parameter is enough and no second function is needed.

A character beyond the basic plane takes two UTF-16 units, a surrogate pair, and cp1251 holds no such character. The first unit maps to -1 and gives "?". If the second did the same, one emoji would print as two question marks, so `fromUtf16` skips units from 0xDC00 to 0xDFFF. An odd byte at the end of a damaged file is ignored by the loop bound, so there is no read past the end.

I decide by the mark alone and do not guess the encoding of files without one. Guessing would mean testing whether the bytes happen to form valid UTF-8, and a wrong guess would damage a cp1251 file that prints correctly today. The mark carries a small risk too: a cp1251 file whose first two letters are "яю" or "юя" has the same bytes as a UTF-16 mark. No ordinary remark starts that way, so I accept it.

For a file without a mark, `remarkText` returns the bytes untouched, and `getline` over the string splits them just as it did over the file. An empty file still gives no lines, and a file that holds only a mark now gives none either. The checks for a missing file and for a folder come before the reading, so callers still get `nullopt` and the error code there. The signature stays as it is, and the report that passes `core::PriceListRemark.clip()` needs no change.

A test should write the same two Cyrillic lines in all three marked forms and expect the cp1251 lines that a plain file gives. It should also pin a UTF-8 line of 201 Cyrillic letters cut to 200, a character outside cp1251 and an emoji giving one "?" each, and a file that holds just the mark giving an empty list. A plain cp1251 file with CRLF endings belongs beside them, to show that the common case has not moved.

@@ -2,7 +2,8 @@
  * Decides for one goods item at a time what a price list prints, and reads the remark file that
  * follows the list. The line number and the loaded type carry over between calls of add, so start
  * must reset them before a new list. Goods have to arrive grouped by type, or the header of a type
- * comes out again.
+ * comes out again. The remark file is cp1251 unless it starts with a byte order mark, which makes it
+ * UTF-8 or UTF-16; its lines are cp1251 in every case.
  */
 #include "printing/reports/price_list.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace printing::reports {
 
@@ -23,6 +26,43 @@
 
 namespace {
 constexpr std::size_t kRemarkWidth = 200;
+
+// The byte order marks that Windows editors put before a text saved as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, the mark already taken off, as cp1251. A character that cp1251 lacks becomes '?',
+// as in rt::fromUtf8. An odd byte at the end is ignored.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        const auto unit = static_cast<char32_t>(high << 8 | low);
+        // The second half of a surrogate pair: the first half has already given the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        const int b = rt::unicodeToCp1251(unit);
+        out += b < 0 ? '?' : static_cast<char>(b);
+    }
+    return out;
+}
+
+// The content of a remark file as cp1251. Only a mark tells another encoding: guessing from the
+// bytes could spoil a file that is cp1251 already.
+std::string remarkText(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(kUtf8Mark)) return rt::fromUtf8(all.substr(kUtf8Mark.size()));
+    if (all.starts_with(kUtf16LittleMark)) {
+        return fromUtf16(all.substr(kUtf16LittleMark.size()), false);
+    }
+    if (all.starts_with(kUtf16BigMark)) {
+        return fromUtf16(all.substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
+}
 }  // namespace
 
 void PriceList::start() {
@@ -68,6 +108,8 @@
     return true;
 }
 
+// A file with a byte order mark is converted to cp1251 and loses the mark; any other file keeps its
+// bytes. The cut to kRemarkWidth comes after the conversion, so it counts characters.
 std::optional<std::vector<std::string>> remarkLines(std::string_view dosPath, int& error) {
     const std::string path = rt::resolvePath(dosPath);
     error = rt::err::None;
@@ -83,8 +125,12 @@
         error = rt::err::AccessDenied;
         return std::nullopt;
     }
+    // Converted whole before it is split: a line feed in UTF-16 is two bytes, and getline on the
+    // raw file would cut between them.
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::istringstream text(remarkText(std::move(bytes)));
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);) {
+    for (std::string l; std::getline(text, l);) {
         // Binary mode keeps the CR of a CRLF ending, so it is taken off here.
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.size() > kRemarkWidth) l.resize(kRemarkWidth);
